A blocking title query comes back empty when one media player hangs and the player that is actually playing sorts after it by bus name, because the hung player uses up all the time. QueryCurrentTitle should still return the playing player's title if that player answers in time. The overall time limit and the preference for the first playing player by name must stay.

QueryCurrentTitle asks the players strictly one after another. Each GetAll is a blocking call whose timeout is whatever the shared deadline has left, so the first player that accepts the call but never answers is allowed to consume all of it. The next pass through the loop then finds the deadline expired and breaks. The existing comment admits that the time is gone for the rest, but the result is worse than a delay: a healthy player that is playing is never even asked. The format tool gets its title from this function, so one stuck player leaves its title empty.

Take timeoutMs as 500, a name list that takes 120 ms, a player ending in "a" that hangs and a player ending in "b" that is playing. At present the call to "a" blocks for the remaining 380 ms, hasExpired is then true and the function returns an empty string. With the requests sent together, both go out with about 380 ms left. The wait for "a" ends in an error at the deadline, but the answer of "b" has normally arrived by then, so its title is returned.

I considered giving each player a fixed share of the remaining time. That keeps the calls sequential, but it cuts off a slow player that would have answered within the full limit, and the share shrinks as more players run. Sending every request with asyncCall first and then waiting in name order avoids guessing a share. Returning whichever playing player answers first would be quicker, but it would break the rule that the first playing one by name wins. I therefore accept that a hung player sorting before the playing one still makes the query last until the deadline.

The time limit holds because each request takes its timeout from the same deadline, so the waits overlap instead of adding up. The hasExpired check has to go, since after a hung player the deadline has passed while later answers are already there to be read. The lower bound of 1 stays, because a remaining time of 0 must still become a short timeout. QDBusPendingReply<QVariantMap> reports a timeout, an error reply and a reply of the wrong type all through isError, so one test covers what the message type and argument checks did. One side effect is that players after the first playing one now also receive a GetAll; it only reads properties, and their answers are simply dropped.

A test should register a player that never replies under a name that sorts first and a playing one after it, and expect the second one's title. It should also check that the query ends close to its timeout, with some tolerance. A second case with two playing players that both answer should pin that the first name still wins. The fake players probably need their own thread or process, because the query blocks its caller.

@@ -14,6 +14,8 @@
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumivane {
 
@@ -205,27 +207,29 @@
     // One deadline covers all calls: with 500 ms, a name list that took 120 ms leaves 380 ms for
     // the players. The lower bound of 1 matters because -1 would mean a timer that never expires.
     const QDeadlineTimer deadline(std::max(timeoutMs, 1));
-    auto call = [&](const QDBusMessage& message) {
+    auto remaining = [&] {
         // Kept at 1 or more, since an expired deadline has 0 left and D-Bus reads -1 as its own
         // default timeout.
-        const int remaining = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
-        return connection.call(message, QDBus::Block, remaining);
+        return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
     };
-    const QDBusMessage names = call(ListNamesCall());
+    const QDBusMessage names = connection.call(ListNamesCall(), QDBus::Block, remaining());
     if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty())
         return {};
+    // All players are asked before the first answer is awaited, so the others can answer while one
+    // that hangs uses up the time.
+    std::vector<std::pair<QString, QDBusPendingReply<QVariantMap>>> requests;
+    for (const QString& name : PlayerNames(names.arguments().constFirst().toStringList()))
+        requests.emplace_back(name, connection.asyncCall(GetAllCall(name), remaining()));
     // In the watcher's order, so the first playing player found is the one.
-    for (const QString& name : PlayerNames(names.arguments().constFirst().toStringList())) {
-        if (deadline.hasExpired())
-            break;
-        const QDBusMessage reply = call(GetAllCall(name));
-        // A player that fails to answer is passed over, but the time it used is gone for the rest.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    for (auto& [name, reply] : requests) {
+        // Ends with an error when the request's timeout, taken from the deadline, runs out.
+        reply.waitForFinished();
+        // A player that fails to answer is passed over; answers that came meanwhile still count.
+        if (reply.isError())
             continue;
         // A map of one lets the watcher's own parsing and formatting be reused.
         MprisPlayers player{{name, {}}};
-        ApplyPlayerProperties(player[name],
-                              qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
+        ApplyPlayerProperties(player[name], reply.value());
         // The status is tested rather than the title, so a playing player without a song ends the
         // search, just as it does in the watcher.
         if (player[name].PlaybackStatus == QLatin1String("Playing"))
